The tests that save a document six times compare the saves as whole strings. When a save drifts, the failure prints two complete files for each differing save, and the reader has to find the place by eye, even when the saves hold pictures or a 300-character header. Nothing says whether the saves settled after the first one or kept changing. Six empty saves would also pass the comparison. We want a failure to show where the saves first differ, with the text around that place, and how the drift went on, and empty saves to fail.

The same loop stands in ten tests: it runs from save 1 to the last one and expects `saves[i]` to equal `saves[0]`, with "save " and the index as the only extra text. The condition is right, because saving and reopening must not change the file. What I want to improve is what the loop says when the condition fails, and one case in which it says nothing.

`EXPECT_EQ` on two `std::string` values prints both values. For a saved document that means the whole file, twice. Because `EXPECT_EQ` does not stop the test, the loop repeats this for every later save that differs from the first. If save 1 changes and saves 2 to 5 stay as save 1, there are five failures and ten printed files for one fact.

The saves are not always short. One test looks for a picture group in them, another for a header that can be long, and a picture's data is probably written as a long run of digits. A changed number among such text is hard to see, and that number is exactly what the person fixing the writer needs first.

The shape of the drift matters as well. A save that differs once and then stays the same suggests that the first load is normalised differently from the later ones. A save that changes every time suggests a value that is added again on each round. The present output holds this information only implicitly, spread over up to five failures.

The loop also accepts six empty strings, since each of them equals the first. Most of the tests follow the loop with a search for some text, which an empty save would fail, but not all do. The test about drifted inputs has only the comparison with a fresh control next to the loop, and that would agree too if both sides came back empty. I do not claim that this happens today; the check should simply not depend on its neighbours.

I therefore want one comparison of a list of saves that returns a `testing::AssertionResult`, called `SameSaves`. Used inside `EXPECT_TRUE`, such a result puts its message into the failure, and the failure still names the line of the calling test. The surrounding `SCOPED_TRACE` keeps saying which input was running.

The code itself suggests another way, which is to put the check into `SixCycles`, since nearly every list comes from there. I decide against it for two reasons. The border test collects its own list in its own loop and would need the check separately. A helper that both produces and judges the saves would also report its failures at a line inside the helper instead of in the test that cares. Keeping the existing loop and only adding a byte position to its message would leave the printed files and the repeated failures in place.

The comparison of two files becomes `SameBytes`. It finds the first differing byte with `std::mismatch`, using the form that takes both ends, so that a file which is a prefix of the other is handled. It states the position and both sizes, then shows an excerpt of each file. The two comparisons with a fresh control that belong to six-save tests use it as well, because they sit beside the lists and have the same problem with whole files.

The excerpt takes up to 32 bytes before the place and up to 32 from the place on. I mark the place with ">>>" and write "..." where text is left out. Line ends become "<CR>" and "<LF>", and other bytes that do not print become two hexadecimal digits in angle brackets. Backslash escapes would be the usual choice, but RTF is full of backslashes and the two would be confused. When one file ends at the place, the excerpt says "(end)" there.

Take three saves as an example: `{\rtf1\li0 a\par}`, then `{\rtf1\li15 a\par}` twice. The present loop fails for save 1 and again for save 2, printing both texts each time. The new comparison fails once. It says that save 1 differs from save 0 at byte 9, with 18 bytes where 17 are wanted, shows `{\rtf1\li>>>15 a\par}` against `{\rtf1\li>>>0 a\par}`, adds "the same from save 1 on", and ends with the sizes 17, 18 and 18.

If the third save holds `\li150` instead, the message says that the saves are still changing in the last one, and the sizes are 17, 18 and 19. A steadily growing size is a good hint of a value that is added on every round. For the other example, two empty strings, the present loop passes, while the new comparison answers "save 0 is empty".

Finding where the saves settle needs some care. I walk back from the last save as long as the one before it equals the last. If the saves go away and come back, as in first, second, first, the walk stops at index 2, so the message calls them still changing, which is fair. A list with fewer than two saves compares nothing, so it fails too. The accepted set is otherwise unchanged: every save must equal save 0 byte for byte, so no test becomes looser.

A comparison that lies would be worse than a noisy one, so the helpers need tests of their own on short texts whose differences are known. They should pin the complete message of the settling example, the drifting and returning sequences, a difference only in the last save, the empty and single lists, and the excerpt at the end of a text, inside a long run and next to unprintable bytes. These tests need no control, so they use plain `TEST` under a suite name apart from `Reload`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

No new include is needed as far as I can tell: the strings, vectors and algorithms used here come from headers that a file comparing such lists already takes in, and `testing::AssertionResult` is part of GoogleTest. The program under test is not touched. A reader of the test output notices one failure per list instead of up to five, and with that failure the position to look at.

@@ -191,7 +191,120 @@
     std::vector<std::string> boxes;
 };
 
+// The bytes around a place, on one line: ">>>" marks the place, "..." stands for what is left out, and
+// line ends and other bytes that do not print are shown in angle brackets, as RTF is full of
+// backslashes.
+std::string Excerpt(const std::string& bytes, std::size_t place) {
+    constexpr std::size_t kShownEachSide = 32;
+    constexpr const char* kDigits = "0123456789abcdef";
+    const std::size_t start = place > kShownEachSide ? place - kShownEachSide : 0;
+    const std::size_t end = std::min(bytes.size(), place + kShownEachSide);
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i == place) shown += ">>>";
+        if (byte == '\r') {
+            shown += "<CR>";
+        } else if (byte == '\n') {
+            shown += "<LF>";
+        } else if (byte < ' ' || byte > '~') {
+            shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+        } else {
+            shown += bytes[i];
+        }
+    }
+    if (place >= bytes.size()) shown += ">>>(end)";
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+// Whether two files are the same; if not, where they first differ and what stands there in each.
+testing::AssertionResult SameBytes(const std::string& have, const std::string& want) {
+    if (have == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto place = static_cast<std::size_t>(differing.first - have.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << place << " (" << have.size() << " bytes, wanted " << want.size()
+           << ")\n  have: " << Excerpt(have, place) << "\n  want: " << Excerpt(want, place);
+}
+
+// Whether all saves of a document are the same file, and none is empty. If not, the first save that
+// differs from save 0, and how it went on: a save that changes once and then stays has another cause
+// than one that changes every time.
+testing::AssertionResult SameSaves(const std::vector<std::string>& saves) {
+    if (saves.size() < 2) return testing::AssertionFailure() << "fewer than two saves to compare";
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i].empty()) return testing::AssertionFailure() << "save " << i << " is empty";
+    }
+    std::size_t differing = 1;
+    while (differing < saves.size() && saves[differing] == saves[0]) ++differing;
+    if (differing == saves.size()) return testing::AssertionSuccess();
+
+    std::size_t settled = saves.size() - 1;
+    while (settled > 0 && saves[settled - 1] == saves.back()) --settled;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "save " << differing
+           << " differs from save 0: " << SameBytes(saves[differing], saves[0]).message();
+    if (settled + 1 == saves.size()) {
+        result << "\nstill changing in the last save";
+    } else {
+        result << "\nthe same from save " << settled << " on";
+    }
+    result << "\nsizes:";
+    for (const std::string& save : saves) result << " " << save.size();
+    return result;
+}
+
 }  // namespace
+
+// The comparison of saves itself, on short texts whose differences are known.
+TEST(SavesReport, PassesSavesThatAreAllTheSame) {
+    const std::string save = "{\\rtf1 a\\par}";
+    EXPECT_TRUE(SameBytes(save, save));
+    EXPECT_TRUE(SameSaves({save, save}));
+    EXPECT_TRUE(SameSaves({save, save, save, save, save, save}));
+}
+
+TEST(SavesReport, RefusesSavesThatCompareNothing) {
+    const std::string save = "{\\rtf1 a\\par}";
+    const std::string none;
+    EXPECT_FALSE(SameSaves({}));
+    EXPECT_FALSE(SameSaves({save}));
+    EXPECT_EQ(std::string(SameSaves({none, none}).message()), "save 0 is empty");
+    EXPECT_EQ(std::string(SameSaves({save, none, none}).message()), "save 1 is empty");
+}
+
+TEST(SavesReport, TellsASaveThatSettlesFromOneThatKeepsChanging) {
+    const std::string first = "{\\rtf1\\li0 a\\par}";
+    const std::string second = "{\\rtf1\\li15 a\\par}";
+    const std::string third = "{\\rtf1\\li150 a\\par}";
+    EXPECT_EQ(std::string(SameSaves({first, second, second}).message()),
+              "save 1 differs from save 0: first difference at byte 9 (18 bytes, wanted 17)\n"
+              "  have: {\\rtf1\\li>>>15 a\\par}\n"
+              "  want: {\\rtf1\\li>>>0 a\\par}\n"
+              "the same from save 1 on\n"
+              "sizes: 17 18 18");
+    const std::string drifting = SameSaves({first, second, third}).message();
+    EXPECT_NE(drifting.find("\nstill changing in the last save\nsizes: 17 18 19"), std::string::npos)
+        << drifting;
+    // A difference in the last save alone, and one that goes away again, are differences too.
+    const std::string late = SameSaves({first, first, second}).message();
+    EXPECT_EQ(late.find("save 2 differs from save 0"), 0U) << late;
+    EXPECT_FALSE(SameSaves({first, second, first}));
+}
+
+TEST(SavesReport, ShowsThePlaceOnOneShortLine) {
+    EXPECT_EQ(Excerpt("ab", 0), ">>>ab");
+    // The other text goes on where this one ends.
+    EXPECT_EQ(Excerpt("ab", 2), "ab>>>(end)");
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+    EXPECT_EQ(Excerpt("a\r\n\x01\xe4z", 1), "a>>><CR><LF><01><e4>z");
+    // Within a long run, as a picture's data, only the neighbourhood is shown.
+    const std::string run(100, 'h');
+    EXPECT_EQ(Excerpt(run + "x" + run, 100),
+              "..." + std::string(32, 'h') + ">>>x" + std::string(31, 'h') + "...");
+}
 
 TEST_F(Reload, EverySaveOfSixIsTheSameAndKeepsPicturesAndHeaders) {
     const struct {
@@ -225,7 +338,7 @@
         EXPECT_EQ(PictureSize(), c.size);
         Clear();
         const std::vector<std::string> saves = SixCycles(c.rtf);
-        for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+        EXPECT_TRUE(SameSaves(saves));
         EXPECT_NE(saves.back().find("{\\pict"), std::string::npos);
         EXPECT_EQ(FirstText(), "a@b");
         EXPECT_EQ(PictureSize(), c.size);
@@ -253,7 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
         const std::vector<std::string> saves = SixCycles(c.rtf);
-        for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+        EXPECT_TRUE(SameSaves(saves));
         EXPECT_NE(saves[0].find(c.header), std::string::npos) << saves[0];
         EXPECT_EQ(saves[0].find("33 x"), std::string::npos) << saves[0];
         Clear();
@@ -283,7 +396,7 @@
         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f1\\fs28"
         "{\\info{\\ttin x}body\\par}";
     const std::vector<std::string> saves = SixCycles(rtf);
-    for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+    EXPECT_TRUE(SameSaves(saves));
     EXPECT_EQ(Get(PropCode::TextLength), 0);
     std::string named = saves[0];
     for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -375,7 +488,7 @@
     const std::vector<std::string> saves =
         SixCycles("{\\rtf1 a{\\v x" +
                   Picture("\\wmetafile8\\picw5080\\pich2540\\picwgoal2880\\pichgoal1440") + "}b\\par}");
-    for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+    EXPECT_TRUE(SameSaves(saves));
     EXPECT_NE(saves[0].find("x{\\pict"), std::string::npos) << saves[0];
     const ExtObject* fold = ParObjectAt(DocPar(Doc(), 0), 1);
     ASSERT_NE(fold, nullptr);
@@ -396,7 +509,7 @@
          }) {
         SCOPED_TRACE(rtf);
         const std::vector<std::string> saves = SixCycles(rtf);
-        for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+        EXPECT_TRUE(SameSaves(saves));
         EXPECT_NE(saves.back().find("two"), std::string::npos) << saves.back();
         Clear();
     }
@@ -425,7 +538,7 @@
         const std::vector<std::string> read = Geometry();
         Clear();
         const std::vector<std::string> saves = SixCycles(rtf);
-        for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+        EXPECT_TRUE(SameSaves(saves));
         EXPECT_EQ(Geometry(), read);
         Clear();
     }
@@ -441,7 +554,7 @@
     ASSERT_EQ(DocPar(Doc(), 1)->table, nullptr);
     Clear();
     const std::vector<std::string> saves = SixCycles(rtf);
-    for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+    EXPECT_TRUE(SameSaves(saves));
     EXPECT_EQ(Geometry(), read);
     EXPECT_NE(saves.back().find("two"), std::string::npos);
 }
@@ -469,7 +582,7 @@
             Set(PropCode::SelStart, 0);
             EXPECT_EQ(RYX_TABLEBORDER(host.Ref(), -1), flags) << "cycle " << cycle;
         }
-        for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+        EXPECT_TRUE(SameSaves(saves));
         Clear();
     }
 }
@@ -522,11 +635,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.rtf) + " data type " + std::to_string(dataType));
             const std::vector<std::string> saves = SixCycles(c.rtf);
-            for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
+            EXPECT_TRUE(SameSaves(saves));
             Set(PropCode::SelStart, Get(PropCode::TextLength));
             EXPECT_EQ(FontAtCaret(), c.end);
             // The fonts this control has met before make no difference to the file.
-            EXPECT_EQ(SaveInFreshControl(PathOf("cycle0.kv3"), dataType), saves[0]);
+            EXPECT_TRUE(SameBytes(SaveInFreshControl(PathOf("cycle0.kv3"), dataType), saves[0]));
             Clear();
         }
     }
@@ -623,8 +736,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> saves = SixCycles(c.rtf);
-        for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_EQ(saves[i], saves[0]) << "save " << i;
-        EXPECT_EQ(SaveInFreshControl(PathOf("cycle0.kv3"), 3), saves[0]);
-        Clear();
-    }
-}
+        EXPECT_TRUE(SameSaves(saves));
+        EXPECT_TRUE(SameBytes(SaveInFreshControl(PathOf("cycle0.kv3"), 3), saves[0]));
+        Clear();
+    }
+}
